When stdout is a pipe or socket in non-blocking mode, a reader that falls behind for a moment makes the program lose its output. `StdoutBuffer` takes the temporary "try again" answer of the system as a failed write, drops what it still holds and reports failure from then on, although the reader is alive and would have taken the rest. The program does not choose this mode, because another process sharing the same stdout can set it. Output to a non-blocking stdout should wait for the reader, as it does with a blocking one, while real write errors are still recorded.

The loop in `StdoutBuffer::writeBuffered()` knows three outcomes of `::write`. A positive count advances `next`, `EINTR` repeats the call, and everything else sets `failed_` and stores the error. `EAGAIN` lands in that last group. On a descriptor with `O_NONBLOCK` it only means that there is no room at this instant, so the loop treats a passing condition as a permanent one. Because the loop runs under `!failed_`, a single such answer also ends all later output of that buffer.

The program can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever gave it its stdout and with any sibling writing to the same pipe. One of them switching the mode is enough. The header promises that the first failed write is remembered and that nothing more is written after it. That is right for a full disk or a vanished reader, but wrong for a reader that is merely slow.

Take a buffer holding 3000 bytes and a non-blocking socket that accepts 1000 of them and is then full. The first `::write` returns 1000 and `next` advances. The second returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, `error_` holds `EAGAIN`, the remaining 2000 bytes are never written and the function returns false. Under the new lines the second answer leads to a wait. Once the reader has made room, the loop writes from the same `next`, and the function returns true after all 3000 bytes.

The obvious alternative is to clear `O_NONBLOCK` on stdout with `fcntl`. I decide against it because the flag is shared: clearing it would change the behaviour of the other processes on that description, and any of them could set it again later. Repeating the write at once would burn a processor core while the reader is busy, and sleeping between attempts means guessing an interval. `poll()` with `POLLOUT` asks for exactly the event needed and leaves the descriptor as it is.

The wait has no time limit. A blocking stdout holds the writer for as long as the reader takes, so this gives both modes the same behaviour, whereas a limit would bring the lost output back for a reader slower than the chosen number. The consequence is that a flush can now block where it used to fail at once. That includes a flush made while the process is ending, which probably goes through this buffer too, but an ordinary blocking pipe already has that property.

The wait must not hide real errors. If the reader goes away meanwhile, `poll()` returns with `POLLERR` or `POLLHUP`; the helper then returns 0, and the next `::write` reports the actual reason, such as `EPIPE`. `POLLNVAL` needs its own treatment. It means that the descriptor is closed or cannot be polled, and going back to a write that still answers `EAGAIN` would spin forever, so the helper returns `EBADF`. A signal handler interrupting the wait gives `EINTR`, which starts the wait again. Any other `poll()` error is recorded as the failure.

In the loop I take the error into a local `failure` straight after the write, with `EIO` still standing in for a write of zero bytes. The helper can then replace that value with its own result, and one place sets `failed_` and `error_`. I test `EAGAIN` alone, since `EWOULDBLOCK` is the same number on Linux and naming both can trigger a compiler warning about equal operands. The public interface does not change, and `sync()` still turns the boolean into 0 or -1.

A test should put a non-blocking pipe in place of stdout, fill it, and flush a buffer while a second thread drains the pipe after a short delay. It should check that every byte arrives in order and that `failed()` stays false with an empty `errorText()`. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `failed()` to be true with the text for `EPIPE`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
 // Process-level services built on POSIX calls: limits on memory dumps, stop signals, secrets taken
 // from the environment, input files and buffered stdout. blockStopSignals() leaves stop signals
 // pending and takePendingStopSignal() collects them, both working from one signal set. InputFile
-// and StdoutBuffer record a failure in their members, for the caller to ask about afterwards.
+// and StdoutBuffer record a failure in their members, for the caller to ask about afterwards. A
+// non-blocking stdout that is full for the moment is waited for and does not count as a failure.
 extern char** environ;
 
 namespace sismed::platform {
@@ -243,6 +245,31 @@
 
 // --- stdout --------------------------------------------------------------------
 
+namespace {
+
+// Waits until a non-blocking stdout has room again, without a time limit, as a write to a blocking
+// one would. Returns 0 when the write is to be tried again, otherwise the error that ended the
+// wait.
+int waitForStdout()
+{
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    for (;;) {
+        if (::poll(&out, 1, -1) >= 0) {
+            // The descriptor is closed or cannot be polled: trying again could go on forever.
+            if ((out.revents & POLLNVAL) != 0)
+                return EBADF;
+            // POLLERR and POLLHUP end the wait as well; the next write then gives the reason.
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 StdoutBuffer::StdoutBuffer()
 {
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -269,12 +296,18 @@
         const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
         if (n > 0) {
             next += n;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
+        }
+        // A write of zero bytes sets no errno, so EIO stands in.
+        int failure = n < 0 ? errno : EIO;
+        if (failure == EINTR)
+            continue;
+        // Whoever shares this stdout may have made it non-blocking; full is not broken.
+        if (failure == EAGAIN)
+            failure = waitForStdout();
+        if (failure != 0) {
             failed_ = true;
-            // A write of zero bytes sets no errno, so EIO stands in.
-            error_ = n < 0 ? errno : EIO;
+            error_ = failure;
         }
     }
     return !failed_;
